A character whose build stops early can keep data from two different characters. If Esc cancels Build after the new outline is read, a later Rebuild that asks for the bevel or the extrusion meshes the previous character's flattened outline and reports success. If a font is refused while its metrics or kerning pairs are read, the old outline can end up with the new font's metrics. Rebuilding after an unfinished run should give the mesh of the outline that the character now holds, and a font refused at that point should leave the earlier metrics and kerning pairs in place.

Rebuild trusts its stage argument completely. It sets built_ to 0, calls ComputeUnits and passes the stage on to RunStages, and any value other than kStageFlatten or kStageBevel becomes kStageExtrusion. That is right when the previous run finished, because every earlier stage has then left its result for the current outline. It is wrong after a run that stopped partway, and nothing in Rebuild distinguishes the two cases.

The easiest way to stop partway is Esc. Build ends in RunStages(mesh, 0, true), and with stepBeforeFlatten set the first thing that happens is a progress step which returns kBuildOk if the user cancelled. Create3DFont has already read the new glyph by then, but FlattenOutline has not run, so the flattened vertices are probably still those of the previous character. A cancel is not an error status, so a caller that only compares the status with kBuildOk sees nothing unusual.

Take a CD3DFont that has built 'A' completely, followed by a Build of 'B' that is cancelled at that first step. The status is kBuildOk and built() is false. A call to Rebuild(mesh, kStageExtrusion) now gives RunStages a firstStage of 2, so flattening and bevel are both skipped and the mesh is made from the vertices of 'A'. With the new rule the same call gives a firstStage of 0, FlattenOutline runs on the points of 'B', and the mesh belongs to 'B'.

The character already holds the fact I need, which is built_. It is still 0 after a cancelled or failed run, so Rebuild only has to read it before resetting it. If the character was built, the requested stage stands exactly as today. If not, the run starts at kStageFlatten. This also fits the wording of RebuildStage, which speaks of where a rebuild of a built character starts, so the header needs no change.

I considered remembering the last completed stage and resuming right after it. That would save a flattening in some cases, but it needs a new member in the class and a careful update at every early return. Emptying the vertices as a marker is also possible, but it would change what vertices() gives after a refused build, and tests or tools may look at that. Repeating the flattening costs little, since it only happens after an interrupted run.

The second way to mix two characters sits in Build itself. The metrics are stored in cellHeight_, descent_ and ascent_ first, and kerningPairs_ is cleared, before the pairs are read. If reading them throws std::bad_alloc, the status is kBuildOutOfMemory and Create3DFont is skipped. The outline is then still the earlier character's, while the metrics are the new font's. Suppose the earlier font has a tmHeight of 2048 and the new one 1000: cellHeight_ is 1000 after the failure, and a Rebuild sizes the old outline with it.

I want the metrics and the pairs to be read into locals and stored together only when both are good. In the same example cellHeight_ then stays 2048 and the earlier pairs survive. Reading the pairs moves into a small file-local function that returns a BuildStatus, which keeps the bad_alloc handling in one place. It receives the current capacity of kerningPairs_ as the room to start with, so the single-call path for a face with many pairs keeps its starting size. When loadKerning is false, the local vector is empty and the character ends up with no pairs, as it does now.

The check for a cell height of 0 has to move as well. Today it runs after the glyph is read, when the bad height is already stored. Testing tm.tmHeight next to the GetTextMetricsA call refuses such a font with the same kBuildNotTrueType before anything changes. There is one visible difference: if the font has no height and the pairs or the glyph would fail too, the caller now gets kBuildNotTrueType instead of that other status. I find that acceptable, because the font is unusable either way.

Some effects remain for callers. A Rebuild after an interrupted run goes through the progress steps of the flattening and bevel stages, so the user can cancel it again. The title layout chooses between Build and Rebuild by level, and whether it ever sends a cancelled character to a late stage still has to be checked. If Create3DFont itself fails, the new metrics are already stored and the outline is whatever that function leaves behind, so a caller should still act on the status there.

A test should build one character, cancel the build of another at the first progress step, and call Rebuild with kStageExtrusion. The recorded faces should equal those of a fresh build of the second character, and built() should be true. The same check is worth making for kStageBevel and for a cancel after the flattening. A character that was built should still take no progress step when Rebuild starts at the extrusion.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/glyph/build_hooks.h"
 #include "engine/glyph/d3d_font.h"
@@ -14,6 +16,28 @@
 
 // Kerning pairs asked for at first in one call; a face with more is counted and asked again.
 constexpr std::size_t kKerningRoom = 1024;
+
+namespace {
+
+// Reads the kerning pairs of the font selected into `dc`: in one call when they fit in `room` (at least
+// kKerningRoom), counted first only when they do not. Gives a BuildStatus.
+int ReadKerningPairs(HDC dc, std::size_t room, std::vector<KERNINGPAIR>& pairs) {
+  try {
+    pairs.resize(std::max(room, kKerningRoom));
+    DWORD got = GetKerningPairsA(dc, static_cast<DWORD>(pairs.size()), pairs.data());
+    if (got == pairs.size()) {
+      const DWORD n = GetKerningPairsA(dc, 0, nullptr);
+      pairs.resize(n);
+      got = n > 0 ? GetKerningPairsA(dc, n, pairs.data()) : 0;
+    }
+    pairs.resize(got);
+  } catch (const std::bad_alloc&) {
+    return kBuildOutOfMemory;
+  }
+  return kBuildOk;
+}
+
+}  // namespace
 
 CD3DFont::CD3DFont() {
   logFont.lfHeight = 1024;
@@ -76,29 +100,17 @@
 
   int status = kBuildOk;
   TEXTMETRICA tm;
-  if (!GetTextMetricsA(dc, &tm)) status = kBuildNotTrueType;
+  // A cell height of 0 would make every later length and the title's scale meaningless.
+  if (!GetTextMetricsA(dc, &tm) || tm.tmHeight <= 0) status = kBuildNotTrueType;
+  std::vector<KERNINGPAIR> pairs;
+  if (status == kBuildOk && loadKerning) status = ReadKerningPairs(dc, kerningPairs_.capacity(), pairs);
+  // Stored only when both are read: a font refused above leaves the earlier outline its own metrics.
   if (status == kBuildOk) {
     cellHeight_ = tm.tmHeight;
     descent_ = tm.tmDescent;
     ascent_ = tm.tmAscent;
     ComputeUnits();
-    kerningPairs_.clear();
-    if (loadKerning) {
-      // The pairs in the room the last build needed, in one call; counted first only when they do not fit.
-      try {
-        kerningPairs_.resize(std::max<std::size_t>(kerningPairs_.capacity(), kKerningRoom));
-        DWORD got = GetKerningPairsA(dc, static_cast<DWORD>(kerningPairs_.size()), kerningPairs_.data());
-        if (got == kerningPairs_.size()) {
-          const DWORD n = GetKerningPairsA(dc, 0, nullptr);
-          kerningPairs_.resize(n);
-          got = n > 0 ? GetKerningPairsA(dc, n, kerningPairs_.data()) : 0;
-        }
-        kerningPairs_.resize(got);
-      } catch (const std::bad_alloc&) {
-        kerningPairs_.clear();
-        status = kBuildOutOfMemory;
-      }
-    }
+    kerningPairs_ = std::move(pairs);
   }
   if (status == kBuildOk) status = Create3DFont(dc, charCode);
   // The font is only needed for the glyph; the later stages work on the outline.
@@ -106,19 +118,22 @@
   DeleteObject(font);
   ReleaseDC(window, dc);
   if (status != kBuildOk) return status;
-  // A cell height of 0 would make every later length and the title's scale meaningless.
-  if (cellHeight_ <= 0) return kBuildNotTrueType;
   return RunStages(mesh, 0, true);
 }
 
 int CD3DFont::Rebuild(MeshSink* mesh, int stage) {
+  // A later stage works on what the earlier ones left. After a cancelled or failed run that may belong to
+  // another outline, so only a built character starts at the stage asked for.
+  int firstStage = kStageFlatten;
+  if (built()) firstStage = stage == kStageFlatten || stage == kStageBevel ? stage : kStageExtrusion;
   built_ = 0;
   ComputeUnits();
-  return RunStages(mesh, stage == kStageFlatten || stage == kStageBevel ? stage : kStageExtrusion, false);
+  return RunStages(mesh, firstStage, false);
 }
 
 int CD3DFont::RunStages(MeshSink* mesh, int firstStage, bool stepBeforeFlatten) {
   int status;
+  // Each early return below leaves built_ at 0, which sends the next Rebuild back to the flattening.
   if (firstStage <= kStageFlatten) {
     if (stepBeforeFlatten && progress_step_cancelled()) return kBuildOk;
     if ((status = FlattenOutline()) != kBuildOk) return status;
